Pausing the serial monitor freezes up to 2000 received lines for reading, but the only way to locate something in them is to scroll and look. Please let the user search the paused lines for a piece of text, ignoring case, both towards older and towards newer lines, going round at the ends and saying so when there is no match. Pressing Enter in the search field must search, not close the dialog. Searching is available only while paused, each opening starts with an empty search, and the fifteen running lines should still have room.

The dialog has two ways of showing what arrives. While running, it holds a short list that fills to fifteen lines and then starts again. While paused, SetPaused calls ShowLines with the size of m_history, so the list shows the whole scroll-back, which kHistory limits to 2000 lines. That second mode exists for reading, but the constructor gives the user nothing to read with beyond the list itself and its scroll bar.

So the need is plain from the code. Somebody who pauses because an error went past has to find that line by eye among up to 2000 similar ones. The buttons in the bottom row clear, pause, accept or cancel, and none of them moves through the list. I want a search field with two directions, placed between the list and those buttons.

Searching makes sense only while paused. QuillmarView.cpp feeds the dialog through AppendMessage while it is open, and the running list is emptied by each sixteenth line, so a match there could vanish a moment after it is selected. In the paused state the view is frozen while reception goes on, so the row numbers stay meaningful. I therefore enable the search bar exactly when SetPaused receives true. The user can still clear the list while paused, and then a search simply has no rows to try.

I considered filtering the list down to the matching lines instead. That would suit a log viewer, but here the lines around a match matter: a reply is understood from the request before it. Filtering would also make ShowLines depend on the search text, and the list would no longer be the plain tail of m_history. Selecting a match and scrolling it to the centre keeps the neighbouring lines in view and leaves ShowLines alone.

The search itself fits in a small function that takes the list, the text and a step of -1 or 1. It starts from the current row, moves by the step, wraps with a modulo, and tries each row at most once. The current row is tried last, so a single match is found again instead of being reported as missing. When there is no current row, the start is chosen so that the first row tried is the newest line going up, or the oldest going down. An empty list needs no special case, because the loop then runs zero times.

Take three paused lines, "T=21", "ERR 4" and "T=22", with no current row. Today the list shows them scrolled to the bottom and there is nowhere to type a query. With the search, entering "err" and going up starts from row 0, steps to row 2, which does not match, and then selects row 1. Repeating it tries rows 0 and 2 and comes back to row 1. With "T=" the upward search selects row 2, then row 0, then row 2 again, while a first downward search selects row 0.

Enter needs care. The ok button is the dialog's default, and QLineEdit ignores the Return key event after emitting returnPressed, so the event would travel on to QDialog and press ok. The user would type a word, press Enter and lose the dialog. A small QLineEdit subclass that lets the base class handle the key and then accepts the event stops this. It needs no Q_OBJECT, since it declares no signals or slots, and Escape still passes through to the dialog. I let Enter search upwards, because pausing shows the newest lines and reading goes back from there.

A failed search must look different from a search that lands on the same row, so a label in the bar says "未找到". With "xyz" over the same three lines, all three rows are tried, the selection stays where it was and the label shows that text. The label is cleared as soon as the query changes, and also in SetPaused, because the next pause shows a different set of lines. An empty query does nothing and reports nothing; without that check, every line would contain the empty string and count as a match.

The header is best left alone, so the dialog gets no new members. SetPaused and DoModal look the widgets up by object name, in the same way that the list and the pause button already carry names. Tying the enabled state to the pause button's toggled signal would be shorter, but SetPaused is public and can be called without a click, so the state belongs in SetPaused itself. DoModal, which the serial monitor command calls, already unpauses and clears before showing the dialog. It also has to empty the query, so that each opening starts fresh.

The extra row takes height from the list. At 640 by 340 the list probably has just enough room for the fifteen running lines, and losing a row of controls could push the last ones out of sight. Raising the initial height to 380 should compensate for a normal row of controls. Hiding the bar while running would avoid that, but then the list would shrink just after being scrolled to the bottom on pause, and the newest lines could slip out of view.

Ignoring case has one cost that I accept. The lines probably hold Latin-1 characters made straight from received bytes, so two accented letters that differ only in case also match each other. For a search that stops at each candidate and shows it, an extra stop is cheaper than missing "ERR" because the user typed "err". The Tab order while running stays as it is, since disabled widgets are skipped and the bar is created right after the list, in reading order.

A test should pause with known lines, search in both directions, and check currentRow after each step, including the wrap at both ends and the single match that is found again. It should check that Enter in the field leaves the dialog open, that a missing word shows the label and leaves the current row unchanged, and that editing the query clears the label. It should also check that the bar is disabled before the first pause and after resuming through SetPaused(false), and that a new DoModal finds the query empty.

@@ -5,15 +5,55 @@
  * only while not paused. SetPaused rebuilds the list from the tail of the history: the whole
  * history when pausing, and the running count's worth of lines when resuming. DoModal resets both
  * and marks the dialog shown until done, which the owner reads through IsShown.
+ * The find bar under the list searches the lines in it. It is enabled only while paused, when new
+ * messages leave the list alone, and DoModal empties it.
  */
 #include "view/SerialMonitorDlg.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps Enter to itself: QLineEdit passes it on, and the dialog would press its default button.
+class CFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next line containing `text`, going up (step -1) or down (step 1) from the current
+// one and round at the ends. The current line is tried last. Returns false if no line matches.
+bool SelectMatch(QListWidget* list, const QString& text, int step) {
+    const int rows = list->count();
+    int row = list->currentRow();
+    if (row < 0)
+        row = step > 0 ? rows - 1 : 0; // the first step goes round to the first or last line
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (list->item(row)->text().contains(text, Qt::CaseInsensitive)) {
+            list->setCurrentRow(row);
+            list->scrollToItem(list->item(row), QListWidget::PositionAtCenter);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CSerialMonitorDlg::CSerialMonitorDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QCoreApplication::translate("SerialMonitorDlg", "串口监视"));
@@ -21,6 +61,23 @@
     m_pList = new QListWidget(this);
     m_pList->setObjectName("receivedMessages");
     m_pList->setUniformItemSizes(true); // the scroll-back is long
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName("findBar");
+    findBar->setEnabled(false); // SetPaused enables it
+    auto* findText = new CFindEdit(findBar);
+    findText->setObjectName("findText");
+    auto* findResult = new QLabel(findBar);
+    findResult->setObjectName("findResult");
+    auto* findUp =
+        new QPushButton(QCoreApplication::translate("SerialMonitorDlg", "向上查找"), findBar);
+    auto* findDown =
+        new QPushButton(QCoreApplication::translate("SerialMonitorDlg", "向下查找"), findBar);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findResult);
+    findRow->addWidget(findUp);
+    findRow->addWidget(findDown);
     auto* clear =
         new QPushButton(QCoreApplication::translate("SerialMonitorDlg", "清空接收区"), this);
     m_pPause = new QPushButton(QCoreApplication::translate("SerialMonitorDlg", "暂停"), this);
@@ -37,12 +94,24 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pList, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
-    resize(640, 340);
+    resize(640, 380); // room for the fifteen running lines above both rows
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(clear, &QPushButton::clicked, this, &CSerialMonitorDlg::OnClear);
     connect(m_pPause, &QPushButton::toggled, this, &CSerialMonitorDlg::SetPaused);
+    const auto search = [this, findText, findResult](int step) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !SelectMatch(m_pList, text, step);
+        findResult->setText(missing ? QCoreApplication::translate("SerialMonitorDlg", "未找到")
+                                    : QString());
+    };
+    connect(findUp, &QPushButton::clicked, this, [search] { search(-1); });
+    connect(findDown, &QPushButton::clicked, this, [search] { search(1); });
+    // Pausing shows the newest lines, so Enter goes back from there.
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(-1); });
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
 }
 
 int CSerialMonitorDlg::DoModal() {
@@ -50,6 +119,7 @@
     // dialog always opens running and blank.
     SetPaused(false);
     OnClear(); // every opening starts empty
+    findChild<QLineEdit*>(QStringLiteral("findText"))->clear();
     // Set before exec because exec blocks until done; messages appended during the modal loop are
     // echoed while the flag is true.
     m_bShown = true;
@@ -94,6 +164,10 @@
     m_pPause->setText(paused ? QCoreApplication::translate("SerialMonitorDlg", "继续")
                              : QCoreApplication::translate("SerialMonitorDlg", "暂停"));
     ShowLines(paused ? static_cast<qsizetype>(m_history.size()) : m_nRunning);
+    // The running list is emptied too often to search, and an old result says nothing about the
+    // lines shown now.
+    findChild<QWidget*>(QStringLiteral("findBar"))->setEnabled(paused);
+    findChild<QLabel*>(QStringLiteral("findResult"))->clear();
 }
 
 void CSerialMonitorDlg::ShowLines(qsizetype count) {
